The pacing tests leave much of the pacing's contract unpinned. They never check that work done between slices comes off the waits, that a resync or a long pause starts the schedule afresh, or that real time returns after full speed. Emulated milliseconds and the cycle stamp of a timed access go unchecked, and step sizes are judged by a slice's first step only. Pacing state can also carry over from an earlier test in the same process. Please cover these behaviours and start each pacing test from the process-start state, so timing regressions show up here.

The pacing promises more than the present checks ask of it. Its header says that a slice waits until the host clock reaches a target time, that PacingResync skips the next wait and restarts the schedule, and that ElapsedMilliseconds grows by ClockGranularity per slice. It also says that LastTimedAccessCycles holds TotalCycles at the last timing-sensitive access. I want each of those statements to have a check that fails when it stops being true.

The speed test is the strongest one today. It sets PacingResync, runs one slice, reads the clock, runs c.calls slices and compares the clock's movement with c.milliseconds, allowing one tick. In that loop nothing happens between slices, so the test cannot tell a schedule of absolute targets from a pacing that simply sleeps a fixed time after each slice.

That difference matters in the real program, where the frame window handles messages between slices. Suppose each of ten slices at the machine's own speed is preceded by 4 ms of other work. With absolute targets the run takes 100 ms, because the work comes off the waits. With a fixed 10 ms sleep it takes about 140 ms, and the existing loop would still report 100 ms for such a pacing. Advancing the virtual clock by 4 before each slice and expecting 100, give or take 1, separates the two.

The resync needs its own case, because the speed test only uses it as preparation. I expect the slice that follows PacingResync = true to be shorter than 9 ms, the bound this file already uses for a slice that keeps real time. The flag must then be false, and the next ten slices must take 100 ms. That last check is the important one. If the wait were skipped but the old schedule kept, the skipped milliseconds would be waited for later and the ten slices would run well over 100.

A long pause is the same idea without the flag. The fixture's first slice already relies on the pacing finding its schedule far behind and starting it anew, as the comment there says. I advance the clock by kStartTick, which recreates a lag of the same size as the one that first call meets, and expect one slice without a wait followed by ten in real time. I do not test a lag of only a few slices, because the point at which the pacing gives up catching up is not something the header states.

Leaving full speed is checked today only through the FullSpeed flag. A pacing that cleared the flag and still failed to wait would pass. I run ten slices first, so that a schedule left a few ticks out of step during full speed has settled, and then expect real time. This avoids assuming how the schedule is kept while nothing waits.

The spinning disk case has a similar gap. One slice of at least 9 ms shows that waiting came back without the enhancement, but it sets no upper limit. Ten further slices at 100 ms, with the drive still spinning, close that side.

For emulated time, I vary ClockGranularity, CycleGranularity and EmulationSpeed and look at ElapsedMilliseconds over five slices. With a granularity of 10 the counter must grow by 50, whether the slice runs 10,000 or 20,000 cycles and whether the speed is 0, 10 or 40. With a granularity of 20 it must grow by 100. A counter derived from the host clock would fail at speed 40, where the clock hardly moves, and one advanced per pass would fail at 20,000 cycles.

The cycle stamp can be tested directly with the built-in interpreter. After a slice has run, the stamp must differ from TotalCycles. After a read of $C070 or $C030 it must equal TotalCycles, and three quiet slices later it must still hold the old value. I add a write to $C070 as well, since the joystick's header says that reads and writes both start the paddle timers.

On step sizes, FirstBudget returns budgets[0] and ignores every other recorded call. A slice that asked for 2000 and then 100, 100 and so on would be accepted as coarse. The module's log keeps up to kTestModuleMaxCalls budgets, so the helper can compare every recorded step with the first and name the first steps that differ. In that example the new check fails at step 1, while the present one passes. The number of calls has to be capped with std::min, because a slice of 100-cycle steps makes far more calls than the log has room for.

I considered asserting the exact number of steps too, for example five coarse ones for 10,000 cycles. That would rest on how many cycles the test module reports for a budget, which is a property of the module and not of the pacing. I only require that at least one call was recorded, so the comparison cannot pass over an empty log.

State between tests is the other weakness. StartMachine prepares the joystick, the machine and the screen, but nothing in its opening lines resets the schedule. When several tests share a process, the previous schedule can lie ahead of the restarted virtual clock, and then the comment about the first call finding the schedule far behind is no longer accurate. PacingResetState exists for exactly this purpose. Calling it first in StartMachine gives each test the same start, and doing it before the subsystems come up means they see the counters as they would in a new process.

Several cases share the same steps, so a few small helpers in the fixture are worthwhile: running a number of slices, timing them, restarting the schedule, and expecting ten slices of real time. CallLength becomes the one-slice case of the timing helper and keeps its meaning. The speed test uses the same helpers with its table and its one-tick tolerance unchanged, since the clock reads fall in the same places as before.

Order deserves some care. The drive probably keeps spinning after the disk test within one process, and with EnhanceDiskSpeed set that would suppress waits. I therefore place the schedule cases before that test, and only the stamp case, which does not measure time, comes after it. No existing expectation is dropped or widened, and every new time limit comes either from the pacing's header or from a bound already used in this file.

@@ -1,6 +1,7 @@
 // Execution pacing on the headless host's virtual clock: passes, steps, waiting and refreshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,7 @@
   }
 
   void StartMachine() {
+    PacingResetState();  // no schedule or counters left over from an earlier test
     JoystickType = JOYSTICK_DISABLED;  // the PC joystick would read the clock for its polls
     TestStartPass(folder, MACHINE_APPLE2E);
     VideoRedrawScreen();  // nothing left to refresh: no tick reads of its own in the slices
@@ -54,12 +56,28 @@
     ShellRunSlice();  // the first call finds the schedule far behind and starts it
   }
 
+  static void RunSlices(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) ShellRunSlice();
+  }
+
+  // How far the clock moves over the next `count` slices.
+  static uint32_t TimeSlices(uint32_t count) {
+    uint32_t before = HostGetTickCount();
+    RunSlices(count);
+    return HostGetTickCount() - before;
+  }
+
   // How far the clock moved from one call's end to the next's: the slice's length.
-  static uint32_t CallLength() {
-    uint32_t before = HostGetTickCount();
-    ShellRunSlice();
-    return HostGetTickCount() - before;
-  }
+  static uint32_t CallLength() { return TimeSlices(1); }
+
+  // One slice that does not wait; the schedule starts over at its end.
+  static void RestartSchedule() {
+    PacingResync = true;
+    ShellRunSlice();
+  }
+
+  // At the machine's own speed ten slices of 10 ms last 100 ms, give or take the last wait's tick.
+  static void ExpectRealTime(const char* when) { EXPECT_NEAR(TimeSlices(10), 100, 1) << when; }
 
   TestFolder folder;
 };
@@ -78,6 +96,29 @@
     EXPECT_LT(ran, c.granularity + 100) << c.granularity;
     EXPECT_GE(SliceCycles, c.pass) << "the last pass alone";
     EXPECT_LT(SliceCycles, c.pass + 100);
+  }
+}
+
+TEST_F(Pacing, EmulatedTimeGrowsByTheClockGranularityAtAnySpeed) {
+  struct Case {
+    uint32_t clock;
+    uint32_t cycles;
+    uint32_t speed;
+  };
+  const Case cases[] = {
+      {10, 10000, 10},
+      {10, 20000, 10},  // two passes are still one slice
+      {20, 10000, 10},
+      {10, 10000, 0},
+      {10, 10000, 40},  // the host clock hardly moves
+  };
+  for (const Case& c : cases) {
+    ClockGranularity = c.clock;
+    CycleGranularity = c.cycles;
+    EmulationSpeed = c.speed;
+    uint32_t before = ElapsedMilliseconds;
+    RunSlices(5);
+    EXPECT_EQ(ElapsedMilliseconds - before, 5 * c.clock) << c.cycles << " cycles, speed " << c.speed;
   }
 }
 
@@ -96,13 +137,36 @@
   };
   for (const Case& c : cases) {
     EmulationSpeed = c.speed;
-    PacingResync = true;
-    ShellRunSlice();  // restart the schedule at the new speed
-    uint32_t start = HostGetTickCount();
-    for (uint32_t i = 0; i < c.calls; ++i) ShellRunSlice();
+    RestartSchedule();  // at the new speed
     // The last wait's 1 ms sleep may end one tick past the target.
-    EXPECT_NEAR(HostGetTickCount() - start, c.milliseconds, 1) << "speed " << c.speed;
-  }
+    EXPECT_NEAR(TimeSlices(c.calls), c.milliseconds, 1) << "speed " << c.speed;
+  }
+}
+
+TEST_F(Pacing, TimeSpentBetweenSlicesComesOffTheirWaits) {
+  RestartSchedule();
+  uint32_t start = HostGetTickCount();
+  for (int i = 0; i < 10; ++i) {
+    HeadlessAdvanceClock(4);  // the program's other work
+    ShellRunSlice();
+  }
+  EXPECT_NEAR(HostGetTickCount() - start, 100, 1) << "not 4 ms more for every slice";
+  ExpectRealTime("once the other work has ended");
+}
+
+TEST_F(Pacing, AResyncSkipsOneWaitAndStartsTheScheduleThere) {
+  RunSlices(3);
+  PacingResync = true;
+  EXPECT_LT(CallLength(), 9u) << "the wait is skipped";
+  EXPECT_FALSE(PacingResync);
+  ExpectRealTime("the skipped wait is not made up for");
+}
+
+TEST_F(Pacing, ALongPauseIsNotCaughtUp) {
+  RunSlices(3);
+  HeadlessAdvanceClock(kStartTick);  // as far behind as a test's first call finds the schedule
+  EXPECT_LT(CallLength(), 9u) << "the target has long passed";
+  ExpectRealTime("the schedule goes on from the end of the pause");
 }
 
 TEST_F(Pacing, FullSpeedWaitsForNothing) {
@@ -118,6 +182,8 @@
   EmulationSpeed = 10;
   ShellRunSlice();
   EXPECT_FALSE(FullSpeed);
+  RunSlices(10);  // enough to settle a schedule a few ticks out of step
+  ExpectRealTime("after full speed");
 }
 
 TEST_F(Pacing, ASpinningDiskWithEnhancedSpeedDoesNotWaitButIsNotFullSpeed) {
@@ -129,6 +195,7 @@
   EnhanceDiskSpeed = false;
   ShellRunSlice();
   EXPECT_GE(CallLength(), 9u) << "without the enhancement the slice keeps real time";
+  ExpectRealTime("while the disk spins without the enhancement");
 }
 
 TEST_F(Pacing, InTheLogoStateTheScreenIsNeverRefreshed) {
@@ -141,6 +208,20 @@
     for (int i = 0; i < 6; ++i) ShellRunSlice();  // past one 50,000-cycle screen check
     EXPECT_EQ(HeadlessGetBlits().empty(), mode == MODE_LOGO) << "mode " << mode;
   }
+}
+
+TEST_F(Pacing, ATimedAccessIsStampedWithTheCyclesRunSoFar) {
+  for (uint16_t address : {0xC070, 0xC030}) {  // a paddle trigger, a speaker toggle
+    ShellRunSlice();
+    EXPECT_NE(LastTimedAccessCycles, TotalCycles) << std::hex << address;
+    IoReadTable[address & 0xFF](0, address, 0, 0);
+    uint32_t stamp = TotalCycles;
+    EXPECT_EQ(LastTimedAccessCycles, stamp) << std::hex << address;
+    RunSlices(3);
+    EXPECT_EQ(LastTimedAccessCycles, stamp) << "quiet slices leave it alone";
+  }
+  IoWriteTable[0x70](0, 0xC070, 1, 0);
+  EXPECT_EQ(LastTimedAccessCycles, TotalCycles) << "a write triggers the paddles too";
 }
 
 // The step sizes the CPU is asked for, through a CPU module that records its budgets.
@@ -156,11 +237,14 @@
     HostFreeLibrary(library);
   }
 
-  // The first step of the next slice.
-  uint32_t FirstBudget() {
+  // The step size of the next slice, the same for every step the module recorded.
+  uint32_t StepBudget() {
     log->executeCalls = 0;
     std::memset(log->budgets, 0, sizeof log->budgets);
     ShellRunSlice();
+    int recorded = std::min(log->executeCalls, kTestModuleMaxCalls);  // fine steps outnumber the log
+    EXPECT_GT(recorded, 0);
+    for (int i = 1; i < recorded; ++i) EXPECT_EQ(log->budgets[i], log->budgets[0]) << "step " << i;
     return log->budgets[0];
   }
 
@@ -170,9 +254,9 @@
 TEST_F(PacingSteps, ATimedAccessMeansFineStepsAndQuietMeansCoarse) {
   for (uint16_t address : {0xC070, 0xC030}) {  // a paddle trigger, a speaker toggle
     IoReadTable[address & 0xFF](0, address, 0, 0);
-    EXPECT_EQ(FirstBudget(), 100u) << std::hex << address;
-    for (int i = 0; i < 160; ++i) ShellRunSlice();  // 1,600,000 cycles without one
-    EXPECT_EQ(FirstBudget(), 2000u) << std::hex << address;
+    EXPECT_EQ(StepBudget(), 100u) << std::hex << address;
+    RunSlices(160);  // 1,600,000 cycles without one
+    EXPECT_EQ(StepBudget(), 2000u) << std::hex << address;
   }
 }
 
